In the memory-button question, the drawn colour and count of a button, the button object and its touch count sit in three separate lists that agree only by position. The code that publishes the test hooks and the touch handlers must index these lists in step, and each place repeats its own bounds check to learn whether the order is finished. A slip in one index would silently judge the wrong button. Keep everything about one asked button together, and answer which button is due in one place. Play, instruction, cheat output and test hooks must stay exactly as they are.

The state of this question is spread over parallel lists. `Play` holds `buttons`, which is the drawn data in the asked order, and `currentTouches`, which is a count per button. The script then builds a third list, a local vector also called `buttons`, that holds the `NimboButton` objects. A comment has to explain that one index `i` means the same button in all three. That comment is the sign of the weakness: the relation lives in prose and not in a type.

The shared name makes it worse. Inside the script, `buttons[i]` is an object to touch, while `play->buttons[i]` is a colour, a count and a place. The line that counts a touch reads `++play->currentTouches[i] >= play->buttons[i].expectedTouches`, and the handler containing it is assigned through `buttons[i]->onTouchDown`. All of this is correct today, but a reader must check each index against a list that is declared somewhere else.

The second awkward point is `current`. It equals the size of the list once the order is done, so it is an index that is sometimes not an index. Its comment warns about that, and the code then tests it by hand in two places: `play->current >= buttons.size()` in `publish`, and `play->current >= play->buttons.size()` in the handler. The two tests even ask two different lists for the size.

I want one record per asked button: a `Step` with the drawn `MemoryButton`, the `NimboButton` that stands for it and the touches it has had. `Play` then holds a single vector of steps. A small `complete()` on the step compares `touches` with `asked.expectedTouches`, using the same `>=` as now, so the meaning of a finished button sits beside the two numbers that decide it.

For the finished order I add `wanted()` to `Play`. It returns a pointer to the current step, or null when `current` has run past the last one. That puts the bounds check in one function, and a caller that wants the step has to deal with null instead of remembering a comment. I considered a bare `done()` predicate, but then every caller would still test first and index second, which is the pattern I want to remove.

I keep `current` as a number and do not replace it with an iterator or a stored pointer. It starts at 0 and grows by one for each finished button, as it does now, so any code that reads it as a position gets the same value. Another option would be to zip the existing lists at each use, but that leaves the three lists in place and only hides the indexing.

The draw itself must not move. `drawMemoryButtons` takes the shared generator from `util::random()`, so calling it later or twice could change what a seeded run gives. I call it once at the same point and keep the result in a local `drawn`. The instruction and the cheat line read from `drawn`, because both are produced before any button exists. The steps are filled in the building loop, where both the drawn entry and its button are at hand.

`publish` becomes shorter as a result. At present it collects the failing objects in one vector, converts them to `TestCondition` in a second loop, and decides with `done || i != play->current`. With `wanted()` the decision is a comparison of addresses: every step that is not the wanted one goes on the fail list. When `wanted()` is null, no address matches, so all the buttons are listed without a special case. The pass is then still `nullptr`, which `testMgr` records as doing nothing, and the list keeps the asked order.

An example makes the handler concrete. Suppose the order is red 2, blue 1, yellow 3, green 4. Today the first red touch has `i` 0 and `current` 0, and `currentTouches[0]` becomes 1, which is less than 2, so red stays current. The second touch makes it 2 and `current` becomes 1. A third red touch finds that 0 is not 1 and fails. With steps, the red step's `touches` goes to 1 and `complete()` is false, then to 2 and it is true, and `current` becomes 1. A third touch finds that `wanted()` is the blue step, so it fails at the same point.

The end of that order is the case to watch. The fourth green touch raises `current` from 3 to 4. Today 4 >= 4 takes the inner branch that stores `lastX` and `lastY`. Under the new form `wanted()` returns null for 4, and `!play->wanted()` takes the same branch. If one more touch arrives before the machine has entered `waitState`, the present code fails it because no `i` equals 4. The new code fails it because the address of a step is never null. The checks on the state come first and stay as they are.

Each handler now holds a reference to its step instead of an index, so I have to be sure that the reference stays good. The elements belong to the vector in `play`, and the handler captures `play` by shared pointer, so they live as long as the handler does. The vector must also not grow after the references are taken. The handlers are assigned in a loop of their own, after the building loop has added its last step, and I say so in a comment, because assigning them inside the building loop would leave dangling references.

Ownership deserves a look too, since `play` now owns the buttons while each button's handler holds `play`. That is a cycle, but not a new kind: today the handler captures `publish`, and `publish` captures the vector of buttons, so every button already reaches itself. Destroying an object clears its operation slots, `onTouchDown` among them, and emptying a context destroys the objects made through it. That breaks the cycle as before.

A test should pin behaviour and not the new types. For a seeded draw, I would check that the published pass is the first button and the fail list holds the other three in the asked order. Touching a button one time fewer than asked should leave it as the pass, and the last asked touch should move the pass to the next button. After the final touch, the pass should be a do-nothing entry and the fail list should hold all four. A wrong first touch should still fail the question.

@@ -25,14 +25,24 @@
     return NimboButton::STYLE_GREEN;
 }
 
+// One step of the asked order: what was drawn for it, the button that stands for it and the
+// touches that button has had so far.
+struct Step {
+    scene5::MemoryButton asked;
+    std::shared_ptr<NimboButton> button;
+    int touches = 0;
+
+    bool complete() const { return touches >= asked.expectedTouches; }
+};
+
 // The progress shared by the touch handlers, the test hooks and the waiting state, which all hold
 // the same instance.
 struct Play {
-    std::vector<scene5::MemoryButton> buttons; // in the asked order
-    std::vector<int> currentTouches;
-    // Equals buttons.size() once the whole order is done, so it must be checked before it is used
-    // as an index.
-    std::size_t current = 0; // position of the current button (0-based)
+    std::vector<Step> steps; // in the asked order
+    // Equals steps.size() once the whole order is done; wanted() makes that check.
+    std::size_t current = 0; // position of the current step (0-based)
+    // The step whose button is to be touched next, or null once the whole order is done.
+    const Step* wanted() const { return current < steps.size() ? &steps[current] : nullptr; }
     // Place of the last right touch, kept because the win comes 3 s later, when no touch is at
     // hand to supply it.
     double lastX = 0, lastY = 0;
@@ -44,46 +54,40 @@
     auto q = Question::make(sandbox, metricMgr.getLabel(1, 5, 2));
     q->addBackground("resources/episode1/CarnivalBrBlur.png");
 
-    auto play = std::make_shared<Play>();
-    play->buttons = scene5::drawMemoryButtons(util::random());
-    play->currentTouches.assign(play->buttons.size(), 0);
-    std::string instruction = scene5::memoryInstruction(play->buttons);
+    const std::vector<scene5::MemoryButton> drawn = scene5::drawMemoryButtons(util::random());
+    std::string instruction = scene5::memoryInstruction(drawn);
     auto text = q->addQuestionText(instruction);
     text->setSize(940, 200);
     if (!RELEASE) {
         print("CHEAT: " + instruction);
         std::string places;
-        for (const auto& b : play->buttons)
+        for (const auto& b : drawn)
             places += " " + b.color + " " + std::to_string(b.expectedTouches) + " " +
                       std::to_string(int(b.loc.x)) + " " + std::to_string(int(b.loc.y));
         print("CHEAT: places" + places);
     }
 
-    // Built in the asked order, so one index i means the same button here, in play->buttons and in
-    // currentTouches.
-    std::vector<std::shared_ptr<NimboButton>> buttons;
-    for (const auto& b : play->buttons) {
+    // The steps are filled in the asked order, each with its drawn data and its button.
+    auto play = std::make_shared<Play>();
+    for (const auto& b : drawn) {
         auto button = newNimboButton(q->context);
         button->setStyle(styleOf(b.color));
         button->setScl(BUTTON_SCALE, BUTTON_SCALE);
         button->setLoc(b.loc.x, b.loc.y);
         button->setLayer(q->layer);
-        buttons.push_back(button);
+        play->steps.push_back({.asked = b, .button = button});
     }
     // Once the order is done, each button goes on the fail list and the pass is null, since the
     // right move is then to touch none of them.
-    auto publish = [play, buttons] {
-        std::vector<std::shared_ptr<BaseObject>> fail;
-        bool done = play->current >= buttons.size();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (done || i != play->current) fail.push_back(buttons[i]);
+    auto publish = [play] {
+        const Step* wanted = play->wanted();
         std::vector<TestCondition> failList;
-        for (const auto& f : fail)
-            failList.push_back(TestCondition::touch(f));
-        if (done)
+        for (const Step& step : play->steps)
+            if (&step != wanted) failList.push_back(TestCondition::touch(step.button));
+        if (wanted)
+            testMgr.setPass(wanted->button);
+        else
             testMgr.setPass(nullptr);
-        else
-            testMgr.setPass(buttons[play->current]);
         testMgr.setFailList(failList);
     };
 
@@ -97,19 +101,23 @@
         q->win(play->lastX, play->lastY);
     });
 
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->onTouchDown = [q, play, text, publish, waitState, i](double x, double y, int) {
+    // Each handler refers to its own step. The list is complete by now, so no step moves any more,
+    // and the handler's hold on play keeps the step alive.
+    for (Step& step : play->steps) {
+        step.button->onTouchDown = [q, play, text, publish, waitState, &step](double x, double y,
+                                                                              int) {
             auto state = q->fsm->getState();
             if (state == waitState) return q->fail(x, y);
             // Touches in any other state, such as after the question is decided, are ignored.
             if (state != q->initialState) return;
-            if (i != play->current) return q->fail(x, y); // also once all four are done
-            // With expectedTouches 2, the first touch makes the count 1 and the button stays
-            // current; the second makes it 2 and moves on. A third touch then fails, because i no
-            // longer equals current.
-            if (++play->currentTouches[i] >= play->buttons[i].expectedTouches) {
+            if (&step != play->wanted()) return q->fail(x, y); // also once all four are done
+            // With expectedTouches 2, the first touch makes the count 1 and the step stays wanted;
+            // the second makes it 2 and moves on. A third touch then fails, because the step is no
+            // longer the wanted one.
+            ++step.touches;
+            if (step.complete()) {
                 ++play->current;
-                if (play->current >= play->buttons.size()) {
+                if (!play->wanted()) {
                     // Stored before the machine starts waitState, which reads them for the win.
                     play->lastX = x;
                     play->lastY = y;
